Settings pages can ask their panel to push or pop from inside the hooks it calls on them, but the panel is then halfway through a change of its own. The request may be lost, or levels may vanish from the stack. Likewise, a page that closes the panel from its show hook can leave it on screen although isShow() says false, and reopening from the hide hook fails in a similar way.

Pushes and pops requested from a hook should take effect, in order, once the change under way is complete. An opening or closing reversed by a hook should stay reversed. Navigation outside hooks should behave as it does today.

The panel calls its pages while it is still working. The comment above pushView states the contract: pages are told before the stacks change, so a hook sees the stack as it was. That is useful for a page that inspects the panel. It is a trap for a page that acts on the panel, because a push or pop made from the hook runs at once, in the middle of the outer one.

The simplest failure is a lost request. Suppose the root is current, viewStack_ is empty, and page B is pushed. B's show hook finds that it has nothing to offer and calls popView. At that moment viewStack_ is still empty, so popView returns at its first check. The outer push then carries on and B stays up, although it asked to leave.

Popping fails differently. Take viewStack_ as [root, A] with B current, and let B's hide hook call popView once. popFinish has already copied A into previous. The inner pop makes A current and removes A's entry, leaving [root]. The outer pop then sets currentView_ to A again and removes the last entry, which is root's. The user ends on A with an empty stack and no way back to root. The emptiness checks before pop_back prevent undefined behaviour there, but not the loss of a level.

setIsShow has the same weakness in another form. In an animated opening the page is told first, then the panel is unhidden and faded to 1. If the show hook calls setIsShow(false, false), the inner call hides the panel, and the outer call unhides it again. The panel is on screen while isShow() is false. The immediate closing has the mirror image: a hide hook that reopens the panel is followed by setHidden(true).

I could change the stacks before telling the pages, so that a nested call would find a consistent panel. That breaks the documented contract that hooks see the stack as it was, and pages may rely on it. I could also refuse navigation from hooks, but that only turns a confusing failure into a silent one. Letting the request wait until the running change is complete keeps the contract and gives the page what it asked for.

The waiting requests need somewhere to live. A member of the panel would be the obvious place, but the state is only meaningful while a change is on the call stack. A local object in the function that makes the change fits better, and it leaves the class declaration alone. Each PanelChange links to the one that encloses it, so PanelChange::running can walk the chain and find out whether this particular panel is busy. Another panel that is pushed from a hook is not held up. The chain is a plain static pointer, which is acceptable because the panel is documented as main thread only.

Changes on one panel can nest: popToRootView calls popFinish, and a hook may call setIsShow during a push. For that reason running returns the outermost change for the panel, and requests are collected there. An inner finish then has nothing to run, and the requests start only when the whole operation is done. finish takes the change off the chain before it runs them, otherwise each request would find the panel busy and queue itself again.

Several requests run in the order they were made. If the first of them triggers hooks that ask for more, those run at the end of that first request and before the second. I prefer this to one flat queue, because a page asks relative to the change that it is being told about.

A queued request goes back through the virtual pushView, popView or popToRootView. The header says that a panel may change its top bar as pages come and go, so overrides probably refresh the bar around the base call. Re-dispatching lets such an override run again when the stacks have really changed. The cost is that an override entered from a hook runs twice, once when the request is queued and once when it is carried out. An override that keeps its own per-level records would have to be checked for this.

popView must test for a running change before it tests for an empty stack, since emptiness only matters when the request is carried out. In the first example, the push completes with viewStack_ as [root], then the pop runs and returns to root with an empty stack. In the second example, B's own pop finishes with A current and [root] below, and the requested pop then goes on to root. Two pops were asked for and two levels are left. settingViewPopButtonAction_ stays outside any change, so an action that calls popToRootView still acts at once and popFinish still returns on the empty stack.

For setIsShow I do not want to queue. The base class takes part in showing and hiding, and code that closes a panel probably expects isShow() to reflect it immediately. Instead, announce reports whether isShow() still equals the requested value after the hook. If it does not, the inner call has already put the panel in its final state, and the remaining steps are skipped. In the earlier example the panel stays hidden and isShow() stays false.

Opening also counts as a change for pushes and pops. Today a page pushed from the show hook of an animated opening arrives while the panel is hidden, so it gets no show hook from the push, and setIsShow has already chosen which page to tell. Once the push waits until the panel is unhidden, the new page is told normally. initView gets the same treatment, so a page that pushes when it is handed its panel does so after the title label has been prepared.

Two details concern safety. A request captures the panel, and an earlier request could drop the last reference to it, so PanelChange holds the panel's shared_ptr until the requests have run; for a panel without a shared_ptr owner this is null and nothing changes. If a hook throws, the destructor still takes the change off the chain and the waiting requests are discarded. The checks before pop_back stay as well, because initView is public, clears the stacks and does not wait, so their comment needs a new explanation.

Tests should pin a pop from the show hook of a first-level push, a pop from a hide hook with two levels below, and a push from the show hook while the panel opens, including that the pushed page is told. They should also cover closing from the show hook and reopening from the hide hook, both animated and immediate, comparing isHidden() with isShow(). One more case is worth having: a page whose hide hook calls popToRootView while the panel closes with animation. That page hears its hide hook a second time, since the panel is not hidden yet, and the second request must end quietly on an empty stack.

@@ -4,8 +4,16 @@
  * and a pop restores them. Pages that implement the protocol are told before each change, then the
  * views slide. Opening and closing the whole panel goes through setIsShow, which tells the current
  * page and leaves the stacks alone, so a reopened panel returns to the page it was closed on.
+ *
+ * A page may push or pop from inside any of its hooks. The panel is then halfway through a change,
+ * so the request waits in PanelChange and runs, in order, when that change is complete.
  */
 #include "flightkit/ZYROsdParamSettingView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fnd/ThreadCheck.h"
 #include "ui/Control.h"
@@ -27,6 +35,61 @@
 ZYROsdParamSettingViewProtocol* panelSettingPage(const std::shared_ptr<ui::View>& view) {
     return dynamic_cast<ZYROsdParamSettingViewProtocol*>(view.get());
 }
+
+// Marks one change of a panel (its set-up, a push, a pop, an opening or a closing) while page hooks
+// may run. Views, stacks and title are only half done at that point, so a push or pop that a hook
+// asks for is kept here and runs once the change is complete.
+//
+// Each change is a local variable of the function that makes it, so the changes in progress form a
+// chain that follows the call stack. Main thread only, like the stacks themselves.
+class PanelChange {
+public:
+    // owner keeps the panel alive until the waiting requests have run. It is null for a panel that
+    // no shared_ptr owns.
+    PanelChange(const ui::View& panel, std::shared_ptr<ui::Responder> owner)
+        : panel_(&panel), owner_(std::move(owner)), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    // Reached without finish() when a hook throws; the waiting requests are then dropped.
+    ~PanelChange() { leave(); }
+    PanelChange(const PanelChange&) = delete;
+    PanelChange& operator=(const PanelChange&) = delete;
+
+    // The change in progress on this panel, or null. Changes of one panel can nest, as when
+    // popToRootView calls popFinish; the outermost is given, because only its end leaves the panel
+    // in a settled state. Changes of other panels do not count.
+    static PanelChange* running(const ui::View& panel) {
+        PanelChange* outermost = nullptr;
+        for (PanelChange* change = innermost_; change; change = change->enclosing_)
+            if (change->panel_ == &panel) outermost = change;
+        return outermost;
+    }
+
+    void defer(std::function<void()> request) { requests_.push_back(std::move(request)); }
+
+    // Ends the change and runs what waited for it, oldest first. The change leaves the chain before
+    // that, or each request would find the panel busy and wait again. What the hooks of one request
+    // ask for runs at the end of that request, before the next one here.
+    void finish() {
+        leave();
+        for (const auto& request : requests_) request();
+    }
+
+private:
+    void leave() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = enclosing_;
+    }
+
+    static inline PanelChange* innermost_ = nullptr;
+
+    const ui::View* panel_;
+    std::shared_ptr<ui::Responder> owner_;
+    PanelChange* enclosing_;
+    bool open_ = true;
+    std::vector<std::function<void()>> requests_;
+};
 }  // namespace
 
 void ZYROsdParamSettingView::registerOutlets(ui::OutletRegistry& outlets) {
@@ -66,6 +129,8 @@
     if (auto close = closeButton())
         close->addTarget(this, "closeBtnAction", [this](ui::Control&, const ui::Event*) { closeBtnAction(); },
                          ui::ControlEventTouchUpInside);
+    // A root page that pushes as soon as it is handed its panel waits for the rest of the set-up.
+    PanelChange change(*this, weak_from_this().lock());
     if (auto root = rootView()) {
         // Without a root view currentView_ is left as it was, and pushView copes with a null one.
         currentView_ = root;
@@ -93,10 +158,12 @@
     setAutoresizesSubviews(true);
     setClipsToBounds(true);
     setExclusiveTouch(false);
+    change.finish();
 }
 
 // Pages are told only while the panel is not hidden. A page pushed onto a hidden panel gets its
-// show hook from setIsShow when the panel opens, if it is still the current one.
+// show hook from setIsShow when the panel opens, if it is still the current one. A page pushed from
+// that very hook is told by its own push, which runs after the panel has been unhidden.
 void ZYROsdParamSettingView::announceShow(const std::shared_ptr<ui::View>& view) {
     if (auto page = panelSettingPage(view); page && !isHidden()) page->viewWillShowByTopSettingView(*this);
 }
@@ -111,12 +178,19 @@
 
 // The stacks belong to the main thread (every caller is there). The pages are
 // told before the stacks change, so a page that pushes from its hook sees the
-// stack as it was.
+// stack as it was; its push runs when this one is complete.
 void ZYROsdParamSettingView::pushView(const std::shared_ptr<ui::View>& view, const std::optional<std::string>& title) {
     ZYR_ASSERT_MAIN_THREAD();
     // An empty title is accepted; only an absent one stops the push.
     if (!view || !title) return;
+    if (PanelChange* running = PanelChange::running(*this)) {
+        // Runs through the virtual call, so that a subclass which adjusts its top bar around a push
+        // does so again when the page really changes. The pops do the same.
+        running->defer([this, view, title] { pushView(view, title); });
+        return;
+    }
     ZYRTextField::resignAllFirstResponder();
+    PanelChange change(*this, weak_from_this().lock());
     const std::shared_ptr<ui::View> old = currentView_;
     // Read before the stack grows: the back button needs to appear only when leaving the bottom
     // level.
@@ -146,10 +220,17 @@
     // The page receives its panel only after its show hook, so on a first push that hook has to
     // use its argument and not a stored panel.
     handPanel(view);
+    change.finish();
 }
 
 void ZYROsdParamSettingView::popView() {
     ZYR_ASSERT_MAIN_THREAD();
+    // Comes before the test for an empty stack: a page that pops from the show hook of its own
+    // first-level push is not on the stack yet.
+    if (PanelChange* running = PanelChange::running(*this)) {
+        running->defer([this] { popView(); });
+        return;
+    }
     if (viewStack_.empty()) return;
     // The action runs before anything is popped, so it still sees the page being left as
     // currentView_. popToRootView does not run it.
@@ -163,7 +244,13 @@
 
 void ZYROsdParamSettingView::popToRootView() {
     ZYR_ASSERT_MAIN_THREAD();
+    if (PanelChange* running = PanelChange::running(*this)) {
+        running->defer([this] { popToRootView(); });
+        return;
+    }
     ZYRTextField::resignAllFirstResponder();
+    // Covers the skipped levels and popFinish together, so no request runs between them.
+    PanelChange change(*this, weak_from_this().lock());
     // Stops with one level left for popFinish to animate. With root, A and B stacked under C, B
     // and then A are dropped here, and popFinish slides C out and root in under root's title.
     while (viewStack_.size() > 1) {
@@ -175,11 +262,13 @@
         announceHide(skipped);
     }
     popFinish();
+    change.finish();
 }
 
 void ZYROsdParamSettingView::popFinish() {
     ZYR_ASSERT_MAIN_THREAD();
     if (viewStack_.empty()) return;  // a page's block emptied it
+    PanelChange change(*this, weak_from_this().lock());
     const std::shared_ptr<ui::View> previous = viewStack_.back();
     // Copied, because the entry is popped before the title is used.
     const std::string title = titleStack_.empty() ? std::string() : titleStack_.back();
@@ -194,13 +283,15 @@
         ::setHidden(*previous, false, std::string(kPanelPush), std::string(kPanelFromRight), kPanelTransitionSeconds);
     }
     currentView_ = previous;
-    // Checked again because the page hooks above can run code that changes the stacks.
+    // Pushes and pops from the page hooks above are still waiting, so the back entries are the ones
+    // read at the start. Checked all the same, because initView clears the stacks without waiting.
     if (!viewStack_.empty()) viewStack_.pop_back();
     if (!titleStack_.empty()) titleStack_.pop_back();
     changeCurrentTitle(title, true);
     if (viewStack_.empty())
         if (auto back = backButton())
             ::setHidden(*back, true, std::string(kPanelFade), std::string(kPanelFromLeft), kPanelTransitionSeconds);
+    change.finish();
 }
 
 // Slides two labels at once: the helper leaves with the old text while the real title enters with
@@ -228,42 +319,49 @@
     if (show == isShow()) return;
     ZYRFPVMutexView::setIsShow(show, animated);
     auto page = panelSettingPage(currentView_);
-    auto announce = [&](bool willShow) {
-        if (!page) return;
-        if (willShow) page->viewWillShowByTopSettingView(*this);
-        else page->viewWillHideByTopSettingView(*this);
+    PanelChange change(*this, weak_from_this().lock());
+    // Tells the page, then gives false if its hook has turned the panel the other way with a
+    // setIsShow of its own. That inner call has already put the panel in its final state, and the
+    // steps still to come here would undo it.
+    auto announce = [&] {
+        if (page && show) page->viewWillShowByTopSettingView(*this);
+        else if (page) page->viewWillHideByTopSettingView(*this);
+        return isShow() == show;
     };
     if (animated && show) {
-        announce(true);
-        // Unhidden before the fade, which could not be seen on a hidden view.
-        setHidden(false);
-        animateAlphaTo(*this, 1.0f, kPanelTransitionSeconds);
-        animateScaleFrom(*this, ui::Size(0.95, 0.95), ui::Size(1.0, 1.0), kPanelTransitionSeconds);
-        setNeedsDisplay();
-        setNeedsLayout();
+        if (announce()) {
+            // Unhidden before the fade, which could not be seen on a hidden view.
+            setHidden(false);
+            animateAlphaTo(*this, 1.0f, kPanelTransitionSeconds);
+            animateScaleFrom(*this, ui::Size(0.95, 0.95), ui::Size(1.0, 1.0), kPanelTransitionSeconds);
+            setNeedsDisplay();
+            setNeedsLayout();
+        }
     } else if (animated) {
-        announce(false);
-        ZYRTextField::resignAllFirstResponder();
-        animateAlphaTo(*this, 0.0f, kPanelTransitionSeconds);
-        // The panel may be gone when the animation ends, so the completion checks this weak
-        // pointer before it touches the panel.
-        std::weak_ptr<ui::Responder> weak = weak_from_this();
-        animateScaleTo(*this, ui::Size(1.04, 1.04), kPanelTransitionSeconds, [this, weak](bool) {
-            // A show that came first keeps the panel on screen.
-            if (weak.lock() && !isShow()) setHidden(true);
-        });
+        if (announce()) {
+            ZYRTextField::resignAllFirstResponder();
+            animateAlphaTo(*this, 0.0f, kPanelTransitionSeconds);
+            // The panel may be gone when the animation ends, so the completion checks this weak
+            // pointer before it touches the panel.
+            std::weak_ptr<ui::Responder> weak = weak_from_this();
+            animateScaleTo(*this, ui::Size(1.04, 1.04), kPanelTransitionSeconds, [this, weak](bool) {
+                // A show that came first keeps the panel on screen.
+                if (weak.lock() && !isShow()) setHidden(true);
+            });
+        }
     } else if (show) {
         setAlpha(1.0);
         // Undoes the scale a hide leaves behind: 1.04 after an animated one, 0.93 after an
         // immediate one.
         setTransform(ui::AffineTransform::scale(1.0, 1.0));
-        announce(true);
-        setHidden(false);
+        if (announce()) setHidden(false);
     } else {
         ZYRTextField::resignAllFirstResponder();
         setAlpha(0.0);
         setTransform(ui::AffineTransform::scale(0.93, 0.93));
-        announce(false);
-        setHidden(true);
-    }
-}
+        if (announce()) setHidden(true);
+    }
+    // Pushes and pops from the page's hook run now, when the panel is already shown or on its way
+    // out.
+    change.finish();
+}
